Several chip tests compare money only once every chip has landed: paying a split amount to a seat, tidying a seat with the bank, and changing the pot's largest chip. A game can be saved while those chips are still flying, and a chip counted at neither stack, or at both, would change the saved money without failing these checks. Please have these tests also check the saved-game count before landing. Add coverage for counting in every frame of a payment, and for saving and reloading in the middle of a seat's change.

The chip handler moves money in stages: an amount is queued, split into single-chip moves, and then carried to its stack by animation frames. The tests I want to extend check the two ends of that path. Paying 65 from stack 8 to stack 2 checks that four moves are planned, then calls settleChips and compares chipStackValue of both stacks. Tidying a seat calls exchangeChips, settles, and compares. Changing the pot's largest chip does the same with changeChip.

What these checks leave out is the time in between. A saved game takes its chips from countChipStacks, and the program documents that count as covering money on its way, planning whatever is still queued so that it finds everything. So the interesting moment for a save is exactly the one these tests skip. If the count missed chips coming back from the bank, every check after settleChips would still pass, because by then no chip is in flight.

The change with the bank is the harder case for a count. A plain payment has chips going one way, so a mistake shows up as a shortfall at one stack. In a change, chips leave the seat for the bank while others come from the bank to the seat, and the seat's money is right only when the first group is no longer counted there and the second group already is. That is why I want the snapshot compared inside the tidying loop and after changeChip, and not just for the payment.

I put the sum in one static helper in the ChipHandler fixture, snapshotValue, which fills a TChipSnapshot with countChipStacks and adds up types 0 to 4 by chipValue. Marker chips in type 6 are left out, since they are not money. The alternative is to compare chipStackValue before landing, but that function is about the stack as it stands, and nothing in these lines promises that it includes chips on their way. The snapshot is what a save writes, so it is the right thing to measure.

Counting has a side effect that matters for the order of the checks. Because it plans the queued transfers, a transfer count read after it no longer shows what was queued. In the payment test I therefore place the new comparisons behind the existing checks on moveCount and on the first move's fromType, so those still see exactly what isIdle planned. The helper's comment says this for whoever uses it next.

For the payment the numbers are simple. Today stack 2 is compared with 65 and stack 8 with 0 only after settleChips. With the new lines, the same 65 and 0 are expected from the snapshot while the four moves are still planned and unlanded. A count that left flying chips at their source would give 0 and 65 there and fail, while the present checks would pass it.

For a change, take the seat with three 1-chips and one 200, which holds 3 + 200 = 203. Once exchangeChips has queued the change, the snapshot must already say 203 for stack 2, whatever denominations the change picks, since the value after landing is the same 203. If the count dropped the chips arriving from the bank, it would come out below 203. The pot case works the same way with its single 200, and there the snapshot must read 200 before any chip has moved.

The comment above the tidying loop says that each change has to land before the value is compared. That stops being true as a general statement once the snapshot is compared earlier, so I reword it: the stack's own value waits for the landing, while the snapshot has to be right at once.

Checking a single moment before landing still misses the frames in which some chips have arrived and others have not. So I add a test that walks a payment of 40 from stack 1 to stack 8 frame by frame and compares both snapshots before each step of 300 ms. One case pays from five 20-chips and keeps 60. The other pays with forty 1-chips and keeps nothing, which gives many landings. Both compare the two stacks on their own, since a sum alone would hide money counted at the wrong one. The loop is bounded, so a stuck flight fails the final isIdle check instead of hanging.

The last addition follows a save all the way through a reload. It starts the change of the 203 seat, runs 0, 1 or 4 frames, counts into the global chipSnapshot and calls rebuildChipStacks, which reads that global. Zero frames covers a change that is only queued, and the other two cover one under way. After the rebuild no move may remain and stack 2 must hold 203. I then let the tidying continue to its end, because a seat loaded halfway through a change should still become tidy without losing money.

I deliberately keep these checks to amounts and avoid fixing which denominations the bank hands out or how many frames a flight takes. Those details belong to the planner and the speed setting, and a test about saved money should not break when either is tuned. I also stay away from snapshots of a completely full transfer queue: it holds 501 transfers against 181 moves, and how counting deals with that excess still has to be checked in the handler before a test relies on it.

Nothing outside the tests changes, and the existing assertions keep their place and their values. The new ones rest on the contract that the snapshot counts a chip where it goes, so they should pass as the program stands. The summary at the top of the file mentions only queued money for the snapshot, so I widen it to flying money and money being changed.

@@ -1,6 +1,7 @@
 // The chip handler as numbers: amounts split into chips by strategy, planned and landed,
 // the bank that never runs out, the speech wait, full tables refused, tidy denominations (the
-// bank's rows cut in play), changing a pot chip and the snapshot of queued money.
+// bank's rows cut in play), changing a pot chip and the snapshot of money that is queued, flying
+// or being changed.
 #include <gtest/gtest.h>
 
 #include "games/casino/blackjack_state.h"
@@ -22,6 +23,16 @@
 // test covers the poker series counter, which uses no chips.
 class ChipHandler : public PokerTableFixture {
  protected:
+  // The money a game saved at this moment would hold for a stack, chips on their way counted where
+  // they go. Counting plans every queued transfer, so transfer counts must be read before it.
+  static int32_t snapshotValue(int stack) {
+    TChipSnapshot snap;
+    countChipStacks(snap);
+    int32_t value = 0;
+    for (int t = 0; t <= 4; t++) value += snap.stacks[stack].chips[t] * chipValue(t);
+    return value;
+  }
+
   // Counts moves by the row they leave. A landed chip is no longer a move, so this is meaningful
   // only between planning and settling.
   static int movesOfType(int type) {
@@ -205,6 +216,8 @@
   EXPECT_FALSE(chipAnimation.isIdle());
   EXPECT_EQ(chipAnimation.moveCount(), 4) << "the four chips fly together";
   EXPECT_EQ(chipAnimation.move(0).fromType, 0) << "the 1-chip is planned first";
+  EXPECT_EQ(snapshotValue(2), 65) << "a save counts the flying chips at their target";
+  EXPECT_EQ(snapshotValue(8), 0);
   settleChips();
   EXPECT_EQ(chipStackValue(2), 65);
   EXPECT_EQ(chipStackValue(8), 0);
@@ -267,10 +280,12 @@
       value += c.chips[t] * chipValue(t);
     }
     ASSERT_TRUE(chipAnimation.needsChipExchange());
-    // One change need not be enough, so it repeats until the seat is tidy. Each change has to land
-    // before the value is compared, because chips travel both to and from the bank.
+    // One change need not be enough, so it repeats until the seat is tidy. Chips travel both to and
+    // from the bank, so the stack's own value is compared after they land. The snapshot counts each
+    // chip where it goes and must show the full value before that.
     for (int round = 0; round < 10 && chipAnimation.needsChipExchange(); round++) {
       ASSERT_TRUE(chipAnimation.exchangeChips());
+      EXPECT_EQ(snapshotValue(2), value) << "a save during the change keeps the money";
       settleChips();
       EXPECT_EQ(chipStackValue(2), value);
     }
@@ -330,6 +345,7 @@
   pokerArea().seats[1].won = 20;
   EXPECT_FALSE(potCanPayShares());
   chipAnimation.changeChip();
+  EXPECT_EQ(snapshotValue(8), 200) << "a save during the change keeps the pot";
   settleChips();
   EXPECT_EQ(chipStackValue(8), 200);
   EXPECT_EQ(chipStacks[8].rows[4].count, 0);
@@ -359,6 +375,61 @@
   EXPECT_EQ(chipStackValue(8), 40);
 }
 
+TEST_F(ChipHandler, TheSnapshotHoldsTheSameMoneyInEveryFrameOfAPayment) {
+  struct Case {
+    const char* name;
+    int type;
+    int32_t count;
+    int strategy;
+    int32_t kept;  // what stack 1 has left after paying 40
+  };
+  const Case cases[] = {{"five 20-chips", 2, 5, 1, 60}, {"forty 1-chips", 0, 40, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chipAnimation.reset();
+    for (int s : {1, 8}) resetChipStack(s, true);
+    ASSERT_TRUE(addChipsToStack(1, c.type, c.count));
+    ASSERT_TRUE(chipAnimation.queueMove(1, 8, 40, false, c.strategy, 1));
+    // Both stacks are compared, not their sum, which would hide money counted at the wrong one.
+    for (int frame = 0; frame < 10000 && !chipAnimation.isIdle(); frame++) {
+      ASSERT_EQ(snapshotValue(8), 40) << "frame " << frame;
+      ASSERT_EQ(snapshotValue(1), c.kept) << "frame " << frame;
+      chipAnimation.animate(300);
+    }
+    EXPECT_TRUE(chipAnimation.isIdle());
+    EXPECT_EQ(snapshotValue(8), 40);
+    EXPECT_EQ(chipStackValue(8), 40);
+    EXPECT_EQ(chipStackValue(1), c.kept);
+  }
+}
+
+TEST_F(ChipHandler, AGameSavedDuringAChangeKeepsTheSeatsMoney) {
+  // 0 frames: the change is only queued. Later its chips are under way in both directions.
+  for (int frames : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "saved after " << frames << " frames");
+    chipAnimation.reset();
+    resetChipStack(2, true);
+    addChipsToStack(2, 0, 3);
+    addChipsToStack(2, 4, 1);
+    ASSERT_TRUE(chipAnimation.exchangeChips());
+    for (int i = 0; i < frames; i++) {
+      chipAnimation.isIdle();  // called for its planning
+      chipAnimation.animate(300);
+    }
+    countChipStacks(chipSnapshot);
+    rebuildChipStacks();
+    EXPECT_EQ(chipAnimation.moveCount(), 0);
+    EXPECT_EQ(chipStackValue(2), 203) << "3 x 1 and 200";
+    // The loaded game goes on tidying from where the save left the seat.
+    for (int round = 0; round < 10 && chipAnimation.needsChipExchange(); round++) {
+      ASSERT_TRUE(chipAnimation.exchangeChips());
+      settleChips();
+    }
+    EXPECT_FALSE(chipAnimation.needsChipExchange());
+    EXPECT_EQ(chipStackValue(2), 203);
+  }
+}
+
 TEST_F(ChipHandler, TheBankStartsWithItsSupply) {
   pokerArea().startMoney = 200;
   playerCount = 6;
